While the in-place editor's calculator is open, Ctrl+C, Ctrl+X and Ctrl+V do nothing for it: they are passed on as if the calculator were not there. Users who bring an amount from another program, or take a result elsewhere, have to retype it. These keys should work on the calculator's number: copy it, cut it back to 0, or replace it with the clipboard's number, with a beep when there is no number to use. Numbers with thousands separators in the user's locale should be understood on pasting, and also when the calculator opens on the cell's text.

`OwnPopupKey` decides which keys belong to the open calculator. It handles Esc first, then turns the rest into a `QChar`: 13 for Enter, otherwise the first character of `Text`. A null character, or one outside the range 32 to 126 other than 13, makes the function return false, so the calculator does not get the key.

That filter is why the clipboard keys are lost. Ctrl+V normally arrives with `Key` equal to 'V' and `Text` holding the control character 22. Since 22 is below 32, the function returns false and the caller carries on with its own key handling. The editor then probably pastes into its own text behind the calculator. If the user accepts the calculator afterwards, `CloseOwnPopup` replaces the editor's text with the calculator's result, so such a paste is wasted.

Ctrl+C behaves in the same way with character 3. `PrepareOwnPopup` calls `deselect()` when it opens the calculator, so the editor most likely has no selection to copy at that point. The user sees a result in the calculator and has no key that takes it to the clipboard.

I want these keys recognised before the character conversion, by `Key` and `Shift` rather than by `Text`. The text that comes with a Ctrl combination can be a control character, empty or a plain letter depending on the platform, whereas the virtual key does not vary like that. The check asks for Ctrl without Shift and without Alt. Leaving Alt out matters because AltGr is often reported as Ctrl+Alt, and such a combination may produce a printable character that the calculator should still receive through `KeyPress`.

One alternative is to widen the character filter and send 3, 22 and 24 to `FCalculator->KeyPress`. That relies on the calculator knowing those control characters, which nothing here suggests. Another is to feed the pasted digits through `KeyPress` one by one, as if typed. A minus sign would then probably act as subtraction, and a decimal or thousands separator might not be accepted. `SetValue` already takes a `double` when the calculator opens, so handing it a parsed number is the safer route.

Copying needs the same text that accepting the calculator writes into the cell. `CloseOwnPopup` already builds that text: it takes `Value()`, gives up unless the kind is `Double` or `Integer`, and formats the number with `FloatToStr`. I move those steps into a small helper that returns an empty string when there is no number, and use it in both places. Accepting still returns early for a value that is no number, and still passes the same formatted text to `SetEditorText` and `SetPendingText`. A copied result and an accepted result therefore cannot drift apart in format.

Pasting needs a more tolerant reading than `TryStrToFloat` alone. Amounts copied from a spreadsheet or a report often carry grouped thousands, and probably a trailing line break as well. I trim the text and try `TryStrToFloat` first, so that finite text it accepts today keeps its meaning. Only if that fails do I ask `QLocale().toDouble`, which understands the group separator of the user's locale. Simply deleting commas would be worse: under an English locale "1,5" would silently become 15, whereas `QLocale` checks where the groups fall and refuses it. Both routes can in principle yield infinity or NaN, so the helper also requires a finite value.

The same reading belongs in `PrepareOwnPopup`. It would be odd if "1,234.50" were accepted from the clipboard but started the calculator at 0 when it already stands in the cell. Under an English locale, and assuming `TryStrToFloat` refuses grouping as such functions usually do, that text now gives `V` the value 0 and the calculator opens at 0. With the shared helper the locale reading succeeds and the calculator opens at 1234.5. Text such as "abc" fails both readings, so `V` is set to 0 as before and the existing comment there stays true.

For the keys themselves, take a calculator showing 7 and a clipboard holding "1,234.50" followed by a line break. Today Ctrl+V gives character 22 and `OwnPopupKey` returns false, leaving the calculator at 7. After the change the text is trimmed and read as 1234.5, `SetValue` receives that number, and the function returns true. With "abc" on the clipboard the calculator keeps 7 and the user hears a beep. The key is still consumed, because letting the editor paste "abc" behind the open calculator would be more confusing than refusing it.

Ctrl+X follows from the same pieces: it copies the number and then sets the calculator to 0, the value it already starts from when the cell holds no number. If the calculator has no number to give, as is probably the case after a division by zero, both Ctrl+C and Ctrl+X beep and leave the clipboard and the calculator as they are. None of these keys touches the grid's pending text. The cell still changes only when the calculator is accepted, and `CanEditModify` is still asked at that point.

One point remains to be checked in the calculator itself: what `SetValue` does to an operation that is half entered, for example when the user types 12 and a plus sign and then pastes 5. I treat paste as replacing the number shown and make no promise about the pending operator. The comment above `OwnPopupKey` also has to name the clipboard keys, since its present list of the calculator's keys would otherwise be incomplete.

Tests should pin down that Ctrl+V with a plain number changes the calculator's value and leaves the editor's text alone, and that text which is no number leaves the value unchanged. Ctrl+C should put on the clipboard the same text that accepting would write, and Ctrl+X should do so and leave 0 behind. A grouped number needs a test that sets the default `QLocale` explicitly, once for pasting and once for opening on the cell's text. Otherwise the result would depend on the machine that runs it.

@@ -11,6 +11,11 @@
 #include "platform/db/Field.h"
 #include "platform/gui/SystemMetrics.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QLocale>
+#include <cmath>
+
 QWidget* TDBGridInplaceEdit::CreateCalculator()
 {
     if (!FCalculator) {
@@ -42,13 +47,36 @@
     return Grid;
 }
 
+// Reads a number for the calculator: the plain form first, then the form of
+// the user's locale, which may group the thousands.
+static bool TryReadNumber(const QString& Text, double& Value)
+{
+    const QString T = Text.trimmed();
+    if (!TryStrToFloat(T, Value)) {
+        bool Ok = false;
+        Value = QLocale().toDouble(T, &Ok);
+        if (!Ok)
+            return false;
+    }
+    return std::isfinite(Value);
+}
+
+// The calculator's number as the cell takes it; empty when it has none.
+static QString CalculatorText(TPopupCalculatorEh* Calculator)
+{
+    const Variant V = Calculator->Value();
+    if (V.Kind() != Variant::TKind::Double && V.Kind() != Variant::TKind::Integer)
+        return QString();
+    return FloatToStr(V.AsFloat());
+}
+
 bool TDBGridInplaceEdit::PrepareOwnPopup(QWidget* Popup, int& Width)
 {
     TColumnEh* C = Column();
     if (Popup == FCalculator) {
         // Text that is no number starts the calculator at 0 rather than failing.
         double V = 0;
-        if (!TryStrToFloat(text().trimmed(), V))
+        if (!TryReadNumber(text(), V))
             V = 0;
         FCalculator->SetValue(V);
         FCalculator->SetFlat(FGrid->Flat());
@@ -102,10 +130,9 @@
     if (Popup == FCalculator) {
         if (!Accept || !FGrid->CanEditModify())
             return;
-        const Variant V = FCalculator->Value();
-        if (V.Kind() != Variant::TKind::Double && V.Kind() != Variant::TKind::Integer)
+        const QString T = CalculatorText(FCalculator);
+        if (T.isEmpty())
             return;
-        const QString T = FloatToStr(V.AsFloat());
         SetPendingText(SetEditorText(T, 0, int(T.size())));
         return;
     }
@@ -145,7 +172,37 @@
     SetPendingText(Kept);
 }
 
-// While the calculator is open Enter, Esc and printable characters are its;
+// Ctrl+C copies the calculator's number, Ctrl+X also sets it back to 0 and
+// Ctrl+V replaces it with the clipboard's. Without a number to use they beep
+// and change nothing. True when the key was one of them.
+static bool CalculatorClipboardKey(TPopupCalculatorEh* Calculator, int Key, TShiftState Shift)
+{
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt))
+        return false;
+    if (Key == 'C' || Key == 'X') {
+        const QString T = CalculatorText(Calculator);
+        if (T.isEmpty()) {
+            QApplication::beep();
+            return true;
+        }
+        QApplication::clipboard()->setText(T);
+        if (Key == 'X')
+            Calculator->SetValue(0.0);
+        return true;
+    }
+    if (Key == 'V') {
+        double V = 0;
+        if (TryReadNumber(QApplication::clipboard()->text(), V))
+            Calculator->SetValue(V);
+        else
+            QApplication::beep();
+        return true;
+    }
+    return false;
+}
+
+// While the calculator is open Enter, Esc, the clipboard keys (Ctrl+C, Ctrl+X,
+// Ctrl+V) and printable characters are its;
 // the lookup list takes the navigation keys and the editor shows its choice.
 bool TDBGridInplaceEdit::OwnPopupKey(int Key, TShiftState Shift, const QString& Text)
 {
@@ -155,6 +212,9 @@
             FCalculator->KeyDown(K, Shift);
             return true;
         }
+        // By key, not by text: with Ctrl held the text is no printable character.
+        if (CalculatorClipboardKey(FCalculator, Key, Shift))
+            return true;
         QChar Char = Key == VK_RETURN ? QChar(13) : Text.isEmpty() ? QChar() : Text[0];
         if (Char.isNull() || (Char.unicode() != 13 && (Char.unicode() < 32 || Char.unicode() > 126)))
             return false;
